The system tests for several proxies and several applications check that stopping one main video leaves the others playing, but they have no such check for advertisements. An advertisement has its own state, local URL and callback, so a mix-up there could go unnoticed.

Please cover stopping one proxy's advertisement while the others play, in both modes, including when all proxies play the same advertisement. Also cover two applications with an advertisement each, and two applications that share one object, where one sees and stops the advertisement that the other started. Existing checks must stay as strict as they are.

StopAlone starts a main video on every proxy, waits until three "definitions" notifications have come, stops the proxy at index 1 and expects its URL to answer 404. That pins down isolation for start() and stop(). None of the places I am about to touch calls stopAd(), so an advertisement stop that reaches the wrong proxy or the main video would pass there.

The gap matters because the interface keeps advertisements apart from main videos: they have their own state, their own local URL and their own callback. The service therefore probably handles them by separate commands, and correct behaviour of stop() says little about stopAd(). The names and expectations of the main video tests still give me a good pattern to follow.

The advertisement's state needs care. According to the interface, getAdState() is Idle, or Starting from startAd() until stopAd(), and it never becomes Started. Copying the Started expectation from the main video to the advertisement would therefore be wrong. For the proxies that keep playing I expect State::Starting, and for the stopped one State::Idle.

Waiting needs care too. In synchronous mode the same answer usually arrives both from shared memory and over the bus, and the advertisement's callback is then called once for each. Waiting for the third advertisement "url", by analogy with the "definitions" wait in StopAlone, could end too early.

Take three proxies in synchronous mode, with notifications from the first, the first again, and the second. A count gives 3 and the wait would end, although the third proxy has reported nothing. The set of proxy identifiers has size 2 at that moment, so a wait on that set goes on until it reaches kProxies, which is 3. In asynchronous mode, with one notification from each proxy, the set also reaches 3. I therefore put this wait into the fixture as awaitAdvertisementUrls().

Starting a medium on every proxy is a loop that EachGetItsOwnNotifications and StopAlone both write out, and the new case needs it for main videos and advertisements. I move the loops into startMainVideos() and startAdvertisements() and use them in the two existing tests. The calls, their order and option 1 stay the same, and so do the assertions that follow.

The first new case plays a main video and an advertisement on each proxy and then calls stopAd() on m_proxies[1]. I start the advertisements only after the "definitions" of all main videos have come. The interface warns that an advertisement's answer that arrives before its film's answer sets the main state to Started, and that the film's callback is then missed. With this order, the main videos have reported everything before any advertisement starts.

With that case, the URL saved from m_proxies[1]->localAdURL() serves its medium before the stop and turns 404 after it. The proxies at index 0 and 2 still have State::Starting and serve their own advertisements. All three main videos are still Started and served, including the one of the proxy whose advertisement has ended. This last check catches a stop that ends both media of an object.

The second case gives all proxies the same file as their advertisement. Separate files cannot show whether the service shares one local URL between requests for the same source. If it did, the set of URLs would have size 1 instead of 3, and stopping one proxy would cut off the other two. I expect three different URLs, and I expect two of them to keep serving the file after the third is stopped.

I leave out one tempting assertion in the parameterised cases: that localAdURL() is empty after stopAd(). In synchronous mode the wait can be satisfied by the answer from shared memory while the bus copy is still on its way. That copy could set the URL again after the stop, so the assertion might fail by timing alone. The 404 and the Idle state do not depend on it.

Between two applications, each with an object of its own, I only use commands that the steered application already takes: "create", "startAd" and "state". Whether it knows a command for stopping an advertisement would have to be checked, so the test's own application does the stopping. Both advertisements must have different URLs, and the other one must still be served after own->stopAd(). Asking for "state" before counting makes the other application answer once more, so notifications that came before that answer have probably been read. I expect exactly one. This application runs in asynchronous mode there, so its own list is exactly one "advertisement url".

SimultaneousCreators has two applications that hold the same identifier. When the other one starts an advertisement, this application's proxy has not asked for one. The interface describes the same situation for a preload: the local URL is set, but no callback is made. So localAdURL() should come to equal the other's URL, while getAdState() stays State::Idle and the notification record stays empty.

The last case stops that shared advertisement from this side. Here I wait until localAdURL() equals the URL before I call stopAd(). The fixture creates its proxy asynchronously, so the start event comes over the bus only, and once it has been handled nothing can set the URL again. For this reason the empty localAdURL() can be checked here. The URL then has to answer 404, and the application that started the advertisement keeps its single notification, because callbacks report only "url" and "definitions" and never a stop.

All waiting goes through NotificationRecord::await, awaitNotification or eventually, so no case depends on a fixed delay. The one thing I infer rather than know is that the service ends the URL of a stopped advertisement with 404, as these tests expect for a main video. The interface describes the two stops alike, so this is probably right, and a run of the new cases in both modes has to confirm it.

@@ -30,6 +30,28 @@
     std::string mainVideoOf(const Proxy& proxy) { return addMedium("main-of-" + proxy->id()); }
     std::string advertisementOf(const Proxy& proxy) { return addMedium("ad-of-" + proxy->id()); }
 
+    void startMainVideos() {
+        for (const Proxy& proxy : m_proxies)
+            proxy->start(mainVideoOf(proxy), 1);
+    }
+
+    void startAdvertisements() {
+        for (const Proxy& proxy : m_proxies)
+            proxy->startAd(advertisementOf(proxy), 1);
+    }
+
+    // Waits until every proxy has reported its advertisement. The proxies are counted, not the
+    // notifications: in synchronous mode one advertisement can be reported twice.
+    static bool awaitAdvertisementUrls() {
+        return NotificationRecord::await([](const std::vector<Notification>& all) {
+            std::set<std::string> told;
+            for (const Notification& notification : all)
+                if (notification.medium == Medium::Advertisement)
+                    told.insert(notification.proxyId);
+            return told.size() == kProxies;
+        });
+    }
+
     std::vector<Proxy> m_proxies; ///< created one after another
 };
 
@@ -53,10 +75,8 @@
 }
 
 TEST_P(SeveralProxies, EachGetItsOwnNotifications) {
-    for (const Proxy& proxy : m_proxies)
-        proxy->start(mainVideoOf(proxy), 1);
-    for (const Proxy& proxy : m_proxies)
-        proxy->startAd(advertisementOf(proxy), 1);
+    startMainVideos();
+    startAdvertisements();
 
     // The three kinds of each proxy.
     ASSERT_TRUE(NotificationRecord::await([](const std::vector<Notification>& all) {
@@ -81,8 +101,7 @@
 }
 
 TEST_P(SeveralProxies, StopAlone) {
-    for (const Proxy& proxy : m_proxies)
-        proxy->start(mainVideoOf(proxy), 1);
+    startMainVideos();
     ASSERT_TRUE(NotificationRecord::await(Medium::MainVideo, "definitions", kProxies));
     // Kept before the stop, since the stop clears the proxy's local URL.
     const std::string stopped = m_proxies[1]->localURL();
@@ -96,6 +115,51 @@
         EXPECT_EQ(proxy->getState(), State::Started);
         EXPECT_TRUE(serves(proxy->localURL(), mainVideoOf(proxy)));
     }
+}
+
+TEST_P(SeveralProxies, StopTheirAdvertisementsAlone) {
+    // The main videos have reported everything before the first advertisement starts.
+    startMainVideos();
+    ASSERT_TRUE(NotificationRecord::await(Medium::MainVideo, "definitions", kProxies));
+    startAdvertisements();
+    ASSERT_TRUE(awaitAdvertisementUrls());
+    const std::string stopped = m_proxies[1]->localAdURL();
+    ASSERT_TRUE(serves(stopped, advertisementOf(m_proxies[1])));
+
+    m_proxies[1]->stopAd();
+
+    EXPECT_TRUE(eventually([&] { return fetch(stopped).status == 404; }));
+    EXPECT_EQ(m_proxies[1]->getAdState(), State::Idle);
+    // An advertisement that plays stays in the state Starting.
+    for (const Proxy& proxy : {m_proxies[0], m_proxies[2]}) {
+        EXPECT_EQ(proxy->getAdState(), State::Starting);
+        EXPECT_TRUE(serves(proxy->localAdURL(), advertisementOf(proxy)));
+    }
+    // No main video ends, not even that of the proxy whose advertisement has ended.
+    for (const Proxy& proxy : m_proxies) {
+        EXPECT_EQ(proxy->getState(), State::Started);
+        EXPECT_TRUE(serves(proxy->localURL(), mainVideoOf(proxy)));
+    }
+}
+
+TEST_P(SeveralProxies, PlayTheSameAdvertisementUnderUrlsOfTheirOwn) {
+    const std::string shared = addMedium("shared-ad");
+    for (const Proxy& proxy : m_proxies)
+        proxy->startAd(shared, 1);
+    ASSERT_TRUE(awaitAdvertisementUrls());
+    std::set<std::string> urls;
+    for (const Proxy& proxy : m_proxies) {
+        urls.insert(proxy->localAdURL());
+        EXPECT_TRUE(serves(proxy->localAdURL(), shared));
+    }
+    EXPECT_EQ(urls.size(), kProxies);
+    const std::string stopped = m_proxies[1]->localAdURL();
+
+    m_proxies[1]->stopAd();
+
+    EXPECT_TRUE(eventually([&] { return fetch(stopped).status == 404; }));
+    for (const Proxy& proxy : {m_proxies[0], m_proxies[2]})
+        EXPECT_TRUE(serves(proxy->localAdURL(), shared));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SeveralProxies, ::testing::Values(Mode::Asynchronous, Mode::Synchronous),
@@ -147,6 +211,37 @@
     EXPECT_EQ(third.notifications().size(), 2U);
 }
 
+TEST_F(SeveralApplications, StopTheirOwnAdvertisementsOnly) {
+    playWithoutScenario();
+    // The second joins the bus when this application has its proxy, so that the objects differ.
+    const Proxy own = create(Mode::Asynchronous);
+    OtherApplication second;
+    const std::string idOfSecond = second.ask("create");
+    ASSERT_NE(own->id(), idOfSecond);
+    const std::string ownAdvertisement = addMedium("own-ad");
+    const std::string advertisementOfSecond = addMedium("second-ad");
+
+    second.ask("startAd " + advertisementOfSecond);
+    own->startAd(ownAdvertisement, 1);
+
+    const std::string urlOfSecond = second.awaitNotification("ad " + idOfSecond + " url ");
+    const auto url = NotificationRecord::await(Medium::Advertisement, "url");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->proxyId, own->id());
+    EXPECT_NE(url->value, urlOfSecond);
+    EXPECT_TRUE(serves(url->value, ownAdvertisement));
+    EXPECT_TRUE(serves(urlOfSecond, advertisementOfSecond));
+
+    own->stopAd();
+
+    EXPECT_TRUE(eventually([&] { return fetch(url->value).status == 404; }));
+    EXPECT_TRUE(serves(urlOfSecond, advertisementOfSecond));
+    // Each was told of its own advertisement, once, and of nothing else.
+    EXPECT_EQ(kindsOf(NotificationRecord::all()), (std::vector<std::string>{"advertisement url"}));
+    second.ask("state");
+    EXPECT_EQ(second.notifications().size(), 1U);
+}
+
 /// Two applications that ask for an object at the same time: the test's own waits for its answer, which does not come,
 /// when it receives the answer to the other.
 class SimultaneousCreators : public ScenarioApplicationTest {
@@ -193,6 +288,17 @@
     EXPECT_TRUE(eventually([&] { return m_own->localURL() == another; }));
 }
 
+TEST_F(SimultaneousCreators, SeeEachOthersAdvertisementWithoutANotification) {
+    m_other.ask("startAd " + m_medium);
+    const std::string url = m_other.awaitNotification("ad " + m_identifier + " url ");
+    ASSERT_TRUE(serves(url, m_medium));
+
+    // This proxy takes over the URL, but has not asked for an advertisement itself.
+    EXPECT_TRUE(eventually([&] { return m_own->localAdURL() == url; }));
+    EXPECT_EQ(m_own->getAdState(), State::Idle);
+    EXPECT_TRUE(NotificationRecord::all().empty()) << "who has not asked for it is not called";
+}
+
 TEST_F(SimultaneousCreators, StopEachOthersMedium) {
     m_other.ask("start " + m_medium);
     const std::string url = m_other.awaitNotification("main " + m_identifier + " url ");
@@ -203,6 +309,21 @@
 
     EXPECT_TRUE(eventually([&] { return fetch(url).status == 404; }));
     EXPECT_EQ(m_other.ask("state"), std::to_string(State::Started) + " " + url) << "the other does not know";
+}
+
+TEST_F(SimultaneousCreators, StopEachOthersAdvertisement) {
+    m_other.ask("startAd " + m_medium);
+    const std::string url = m_other.awaitNotification("ad " + m_identifier + " url ");
+    ASSERT_TRUE(serves(url, m_medium));
+    // The event of the start has to arrive before the stop, or it would set the URL again.
+    ASSERT_TRUE(eventually([&] { return m_own->localAdURL() == url; }));
+
+    m_own->stopAd();
+
+    EXPECT_EQ(m_own->localAdURL(), "");
+    EXPECT_TRUE(eventually([&] { return fetch(url).status == 404; }));
+    m_other.ask("state");
+    EXPECT_EQ(m_other.notifications().size(), 1U) << "the other is not told of the stop";
 }
 
 TEST_F(SimultaneousCreators, LoseTheObjectWhenItsCreatorEnds) {
